When an open fails because the system has no port of the wanted name, the refusal tells the user only about that name. Users must look elsewhere to learn which COM ports exist, although a USB adapter often gets a different number in another socket. The refusal should also say which COM ports the system has, in numeric order and short even with many ports, or that it has none. This should work on desktops and handhelds. If the system does not tell its devices, the text stays as it is, and so does the refusal of the handheld Bluetooth driver.

The need shows in `SerialLine::open`. When the cause is not `ERROR_SUCCESS`, it assigns `explain(cause)` to `refusal` and returns false. All that `explain` receives is the system's error number, so its words can depend on nothing else. It cannot know that COM3 is there while the user asked for COM9, and neither can anyone who reads the message.

A wrong number is an ordinary mistake with serial ports. A USB adapter often gets another number when it moves to another socket, and then the remembered name is simply out of date. `Refusal` is documented as carrying words that include the cure, and for a missing port the most useful cure is the list of names that would have been possible. The program already shows that text to people, so no new way of passing information is needed.

I make the decision in `open`, by testing `refusal.openError == kErrorNotFound`. The header defines that number as "no such device", which is exactly the case in which a list helps. A port that another program holds has a correct name, so a list would only distract there. The alternative is a flag for each error number next to the words that `explain` chooses, but it would repeat what `openError` already says. The system's number, `openError` and the existing words all stay, and the list is only appended.

The source of the list matters more than its wording. Trying to open every number from COM1 upward would need no new system call, but opening a port can move its control lines and disturb the device behind it. On a desktop, `QueryDosDeviceW` with a null name returns every device name that the system knows without touching a device. It comes from the same system headers that the file already uses for `CreateFileW`, so no further library is involved.

That call reports a buffer that is too small only through `ERROR_INSUFFICIENT_BUFFER`, and it does not say how much it needs. I therefore start with 16 * 1024 characters and multiply by four up to 1024 * 1024, which makes four attempts at most. Any other error ends the loop at once. Both ways of giving up return an empty string, which means that the system did not tell, and not that there are no ports.

A handheld has no such call, as far as I know. There the loaded drivers stand in the registry under `Drivers\Active`, one subkey for each driver, with a value `Name` such as "COM1:". I read those through a small `RegistryKey` class, so that a key is closed even if a growing string throws. The result has the same form as on the desktop, names that each end with a zero, so everything after it is shared. The registry layout is system knowledge rather than something in this code, so it still has to be checked on a real device.

The name in a handheld's registry ends with a colon, and `comNumber` accepts nothing but digits after the prefix. I cut the name at its colon while collecting it instead of loosening `comNumber`. `makeSerialLine` probably relies on that function to decide which places are serial ports at all, and a more tolerant version would change which texts it accepts.

`comNumbers` walks the names, converts each with `toUtf8` and keeps those for which `comNumber` gives something other than 0. Reusing that function means that a listed port is always one that the user can type as a place. The desktop list also holds drives, pipes and many other devices, and these drop out here. The system does not promise an order, so the numbers are sorted, and repeats are erased in case two names lead to the same number.

A multi-port card can add sixteen consecutive ports, and a message that spells out each one is hard to read. `portList` therefore writes three or more consecutive numbers as a range and leaves a pair as two names. I prefer that to cutting the list after a fixed number of entries, because a cut could hide the very port that the user needs. Ports with gaps between them are still all named, so the text can grow in an unusual machine, and I accept that.

Suppose a user asks for COM9 and the system names COM10, COM3, COM5, COM7 and COM6, in that order. At present the refusal holds only what `explain(cause)` says about the error number. With the new lines the numbers become 3, 5, 6, 7, 10, and the same text is followed by " (the system has COM3, COM5 to COM7, COM10)". The brackets are deliberate: the addition reads properly whether the preceding words end as a question or as a statement.

With COM3 and COM4 alone the addition is " (the system has COM3, COM4)", because a run of two stays below `kShortestRun`. With devices but no COM port among them it is " (the system has no COM port)", which points to a missing driver or cable rather than a wrong number. With an empty answer from the system `describePorts` returns an empty string, and the refusal reads as before. The wanted port itself may appear in the list when its name survives but its device is gone. I leave it there, since that tells the user that the name was right.

`HandheldBluetoothLine` derives from `SerialLine` and inherits `open`, but its name is always `L"STR1:"`. A list of COM ports would suggest a choice that does not exist there. For that reason `open` asks the virtual `choice`, which the Bluetooth line overrides to return nothing, in the same way as it already overrides `check`. Its refusal therefore keeps its present text.

`systemName` builds "COM" and a number by hand, and the list needs the same spelling several times. I move that into `appendPort` and let both use it. The resulting names are identical, so plain names up to `kLastPlainName` and device paths above it are opened as before. The call to `CreateFileW` and the check that follows it are not affected, and an open that succeeds now returns before any listing begins. The listing costs time only when an open has already failed for want of a port.

A test cannot fix the exact list, since the ports differ from machine to machine. It can open a COM number that does not exist on the test machine and require that `openError` is `kErrorNotFound`, that the system's number is still in `code`, and that the text contains "the system has". It can also require that opening the line from `makeHandheldBluetoothDriver` on a desktop, where "STR1:" should be missing, gives a text without those words. Ranges, pairs and sorting are best checked by hand on a machine with several virtual ports, because the helpers are local to this source file.

@@ -1,10 +1,13 @@
 // Serial ports by the system's communication calls, and the Bluetooth driver of handhelds.
+//
+// When the system has no port of the wanted name, the refusal tells which ones it has.
 //
 // The handle is opened overlapped where the system can: otherwise a wait for events would hold up a write and the
 // very call that ends the wait.
 #include <algorithm>
 #include <atomic>
 #include <string_view>
+#include <vector>
 
 #include "vkcomm/platform/win32/line.h"
 #include "vkcomm/platform/win32/overlapped.h"
@@ -59,17 +62,132 @@
     return parseInteger(digits);
 }
 
+void appendPort(std::string& text, long number) {
+    text += "COM";
+    appendInteger(text, number);
+}
+
 // Names with more than one digit are known only by their device path, which a handheld does not have.
 std::wstring systemName(const std::string& place) {
     const long number = comNumber(place);
     if (number == 0) return toWide(place);
-    std::string name("COM");
-    appendInteger(name, number);
+    std::string name;
+    appendPort(name, number);
 #ifndef UNDER_CE
     constexpr long kLastPlainName = 9;
     if (number > kLastPlainName) return toWide("\\\\.\\" + name);
 #endif
     return toWide(name + ":");
+}
+
+#ifdef UNDER_CE
+// A key of the registry, open for reading. One that does not exist has neither subkeys nor values.
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, const std::wstring& path) {
+        if (::RegOpenKeyExW(parent, path.c_str(), 0, 0, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+    }
+
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    ~RegistryKey() {
+        if (m_key) ::RegCloseKey(m_key);
+    }
+
+    // Empty when there are no more.
+    std::wstring subkey(DWORD index) const {
+        wchar_t name[kMostCharacters]{};
+        DWORD length = kMostCharacters;
+        const LONG code = ::RegEnumKeyExW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        return code == ERROR_SUCCESS ? std::wstring(name, length) : std::wstring();
+    }
+
+    // Empty when there is none, or when it is no text.
+    std::wstring text(const wchar_t* valueName) const {
+        wchar_t value[kMostCharacters + 1]{};  // a value need not end with a zero
+        DWORD size = kMostCharacters * sizeof(wchar_t);
+        DWORD type = 0;
+        const LONG code =
+            ::RegQueryValueExW(m_key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+        return code == ERROR_SUCCESS && type == REG_SZ ? std::wstring(value) : std::wstring();
+    }
+
+private:
+    static constexpr DWORD kMostCharacters = 256;
+
+    HKEY m_key = nullptr;
+};
+
+// The names of the devices, a zero after each; empty when the system does not tell them. A handheld keeps those of
+// its loaded drivers in the registry, as "COM1:".
+std::wstring deviceNames() {
+    const std::wstring path(L"Drivers\\Active");
+    const RegistryKey drivers(HKEY_LOCAL_MACHINE, path);
+    std::wstring names;
+    for (DWORD index = 0;; ++index) {
+        const std::wstring key = drivers.subkey(index);
+        if (key.empty()) return names;
+        const std::wstring name = RegistryKey(HKEY_LOCAL_MACHINE, path + L"\\" + key).text(L"Name");
+        names += name.substr(0, name.find(L':'));
+        names += L'\0';
+    }
+}
+#else
+// The names of the devices, a zero after each; empty when the system does not tell them. It does not say how much
+// room they need, only that there was too little.
+std::wstring deviceNames() {
+    constexpr std::size_t kFirstSize = 16 * 1024;  // characters
+    constexpr std::size_t kMostSize = 1024 * 1024;
+    for (std::size_t size = kFirstSize; size <= kMostSize; size *= 4) {
+        std::wstring names(size, L'\0');
+        const DWORD length = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(size));
+        if (length != 0) return names.substr(0, length);
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+#endif
+
+// Of the COM ports among the names, in order and each once.
+std::vector<long> comNumbers(std::wstring_view names) {
+    std::vector<long> numbers;
+    while (!names.empty()) {
+        const std::wstring_view name = names.substr(0, names.find(L'\0'));
+        const long number = comNumber(toUtf8(name));
+        if (number != 0) numbers.push_back(number);
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// "COM3, COM5 to COM8": a card with many ports shall not fill the message.
+std::string portList(const std::vector<long>& numbers) {
+    constexpr std::size_t kShortestRun = 3;
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        const bool isRun = end - first >= kShortestRun;
+        if (!list.empty()) list += ", ";
+        appendPort(list, numbers[first]);
+        if (isRun) {
+            list += " to ";
+            appendPort(list, numbers[end - 1]);
+        }
+        first = isRun ? end : first + 1;
+    }
+    return list;
+}
+
+// To follow the words of a refusal; empty when the system does not tell its devices.
+std::string describePorts() {
+    const std::wstring names = deviceNames();
+    if (names.empty()) return {};
+    const std::vector<long> numbers = comNumbers(names);
+    return " (the system has " + (numbers.empty() ? std::string("no COM port") : portList(numbers)) + ")";
 }
 
 DCB emptyControlBlock() {
@@ -130,8 +248,10 @@
         const DWORD code = ::GetLastError();
         if (m_file && code == ERROR_ALREADY_EXISTS) m_openError = kErrorAlreadyExists;
         const DWORD cause = m_file ? check() : code;
-        if (cause != ERROR_SUCCESS) refusal = explain(cause);
-        return cause == ERROR_SUCCESS;
+        if (cause == ERROR_SUCCESS) return true;
+        refusal = explain(cause);
+        if (refusal.openError == kErrorNotFound) refusal.text += choice();
+        return false;
     }
 
     int openError() const override { return m_openError; }
@@ -221,6 +341,9 @@
     HANDLE file() const { return m_file.get(); }
 
     void close() { m_file.close(); }
+
+    // What a refusal adds when there is no such port: the ports that could be opened instead.
+    virtual std::string choice() const { return describePorts(); }
 
     // Whether what was opened is what it should be.
     virtual DWORD check() {
@@ -322,6 +445,9 @@
     void release() override { close(); }
 
 private:
+    // No COM port can stand in for the driver.
+    std::string choice() const override { return {}; }
+
     DWORD check() override { return ERROR_SUCCESS; }
 };
 
